The advertising window lets the user tick up to ten pictures, but there is no way to see them run as an animation before they go to the scale. A wrong picture or order shows up only on the shop's display. The window should offer a preview that plays the ticked pictures in cell order at 650 x 430 and sends nothing. It should say so when no picture is ticked or when one cannot be exported. It should leave no exported pictures behind in WORKIMG and give the usual busy refusal while another job holds the link.

The window has six command buttons, built from the `pulsanti` table and connected by their position in `cmd_`. Three of them work on the ticks or the ticked pictures: "Seleziona tutte", "Nessuna selezione" and "Elimina immagini selezionate". The one connected to `upload` makes the animation and puts it on the scale. No button shows the ticked pictures one after the other, so the first place where the user sees the sequence is the scale itself. For a feature whose whole result is a moving picture, that is the gap I want to close.

I add a seventh row to the table, index 6, captioned "Anteprima". The comment under the table says that the rows must keep their order, so the new row goes last and positions 0 to 5 keep their meaning. That matters because the tests reach the buttons as `Cmd(0)` to `Cmd(5)`. The button stands at x 6225, to the right of the column of buttons that starts at x 600. That spot is probably free, but it is worth a look on the real window.

For the pictures I use `Esporta`, which writes the stored picture of a cell to its file in WORKIMG. The alternative is to grab the thumbnails from the grid, which needs no file at all, but those are only 80 x 53 and would look poor at 650 x 430. I read each exported file into a `QImage` and not directly into a `QPixmap`, because `QPixmap` may answer from its cache when a file of the same path, size and time is loaded again. A picture that was just replaced could then appear in its old form. Once the file is read it is removed, so the preview leaves no exported picture behind.

WORKIMG is shared with the uploads, and an upload holds the link for its whole length. The click handler therefore calls `prenotaLink` first and goes on only when it gets the job. When the link is busy, that call already shows the usual message. The cost is that a preview is also refused while a job unrelated to pictures is running, which I accept because the user can try again. The preview window is opened with `open()`, which returns at once, so the reservation ends as soon as the pictures are in memory and is not held while the user watches.

The current counter may have changed since the grid was loaded, so `stessoBanco` is asked before anything is exported. It tells the user and reloads the grid by itself, and the preview then simply ends. One check at the start should be enough, because my loop makes no pause between cells.

Take cells 2 and 5 ticked. Today the user can only upload them, delete them, replace them with a double click or change the ticks. With the new button, `fotogrammi` holds two pictures, cell 2 is shown first, cell 5 follows after 1000 ms, and then cell 2 comes back. With no cell ticked the list stays empty and a message says "Nessuna immagine selezionata". With a single tick the rotation puts the same picture back, so the window shows a still image. If an export fails or its file cannot be read, a message names the file and no preview opens, since a sequence with a missing frame would mislead.

The one-second step is my choice. The animation file's header holds only width, height and number of frames, so nothing there gives a speed, and the comment says that the pace is indicative. The header file stays as it is, so the work sits in a local function that uses only the public part of the grid. Its loop also runs to 10, so the comment above `eliminaSelezionate`, which lists the places that must agree on that number, has to name it too.

A test should tick two stored cells, click `Cmd(6)` and check that a dialog opens whose label changes picture after a second, that no exported file remains in WORKIMG and that the scale receives nothing. Further cases are no tick at all, which must give the message and no dialog, and a click while a `LinkJob` is held, which must give the busy warning.

@@ -7,9 +7,13 @@
  */
 #include "f_pubblicita.h"
 
+#include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +26,57 @@
 #include "colori_qt.h"
 
 namespace qz {
+
+namespace {
+
+// Plays the selected frames in cell order in a window of the animation's size; nothing is sent.
+// The pace of one frame a second is indicative, as the animation file holds no timing.
+void mostraAnteprima(QWidget* padre, UcListaImmaggini* lista)
+{
+    const QString titolo = QStringLiteral("ANTEPRIMA");
+    if (!lista->stessoBanco())
+        return;
+    QList<QPixmap> fotogrammi;
+    for (int k = 1; k <= 10; ++k) {
+        if (!lista->Selezionato(k))
+            continue;
+        const QString file = lista->fileCella(k);
+        QString motivo;
+        const bool esportata = lista->Esporta(k, &motivo);
+        // Read as QImage: QPixmap could answer from its cache for a picture just replaced.
+        const QImage figura(file);
+        QFile::remove(file);
+        if (!esportata || figura.isNull()) {
+            MsgBox(QStringLiteral("Esportazione di ") + UcListaImmaggini::nomeFileCella(k, true) +
+                       QStringLiteral(" non riuscita") +
+                       (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo),
+                   vbOKOnly, titolo, 3);
+            return;
+        }
+        fotogrammi << QPixmap::fromImage(figura);
+    }
+    if (fotogrammi.isEmpty()) {
+        MsgBox(QStringLiteral("Nessuna immagine selezionata"), vbOKOnly, titolo, 2);
+        return;
+    }
+    auto* finestra = new QDialog(padre);
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->setWindowTitle(titolo);
+    finestra->setFixedSize(650, 430);
+    auto* vista = new QLabel(finestra);
+    vista->setGeometry(0, 0, 650, 430);
+    vista->setScaledContents(true);
+    vista->setPixmap(fotogrammi.first());
+    auto* timer = new QTimer(finestra);
+    QObject::connect(timer, &QTimer::timeout, vista, [vista, fotogrammi]() mutable {
+        fotogrammi.append(fotogrammi.takeFirst());
+        vista->setPixmap(fotogrammi.first());
+    });
+    timer->start(1000);
+    finestra->open();
+}
+
+} // namespace
 
 F_PUBBLICITA::F_PUBBLICITA(QWidget* parent) : FinestraImmagini(parent)
 {
@@ -48,6 +103,7 @@
         {3, "Seleziona tutte", 600, 6150, 2790, 765, QColor(219, 248, 165), false},
         {4, "Nessuna selezione", 3450, 6150, 2640, 765, QColor(254, 199, 220), false},
         {5, "Elimina immagini selezionate", 600, 6975, 5490, 615, QColor(249, 225, 130), false},
+        {6, "Anteprima", 6225, 3000, 1440, 915, QColor(169, 239, 239), true},
     };
     // The connections below use the position in cmd_, so the table's rows must keep their order.
     for (const Pulsante& p : pulsanti) {
@@ -60,6 +116,11 @@
     connect(cmd_[3], &QPushButton::clicked, listimg_, &UcListaImmaggini::SelectAll);
     connect(cmd_[4], &QPushButton::clicked, listimg_, &UcListaImmaggini::DeselectAll);
     connect(cmd_[5], &QPushButton::clicked, this, &F_PUBBLICITA::eliminaSelezionate);
+    // The preview exports through WORKIMG, which an upload empties and fills while it holds the link.
+    connect(cmd_[6], &QPushButton::clicked, this, [this] {
+        if (const auto job = prenotaLink())
+            mostraAnteprima(this, listimg_);
+    });
 
     frameStop_->setGeometry(tw(150, 150, 8565, 7440));
     cmdStop_->setGeometry(tw(2550, 5025, 3315, 1095));
@@ -183,8 +244,8 @@
         stato(QStringLiteral("UPLOAD NON RIUSCITO"));
 }
 
-// The 10 must match the cells loaded by the constructor, the loop in upload and the usable
-// elements 1 to 10 of FotogrammiPubblicita.
+// The 10 must match the cells loaded by the constructor, the loops in upload and mostraAnteprima,
+// and the usable elements 1 to 10 of FotogrammiPubblicita.
 void F_PUBBLICITA::eliminaSelezionate() { eliminaCelleSelezionate(10); }
 
 } // namespace qz
